The path tests say nothing about IsPlainPath, although the header promises that it accepts only paths that NormalizePath would give back unchanged. A wrong yes there would let an unnormalised path into comparisons unnoticed. FolderOf and FileNameOf are checked on a few hand-picked paths only, and so is the rule that a normalised path stays as it is.

Please hold these promises to the same set of short texts that NormalizePath is already compared on, with some readable hand-picked cases for IsPlainPath, and include IsPlainPath in the timing test. Existing checks must stay.

The opening comment of this test file sums up its coverage: NormalizePath on hand-picked paths, NormalizePath against TranscribedPath on every short text, a time limit, and FolderOf and FileNameOf at the end. IsPlainPath does not appear there, and no test asks it anything. The header declares it beside the other functions, so one of its promises has no check here.

That promise matters because of the direction in which it can fail. The header says that IsPlainPath is true only for a path that NormalizePath would give back as it is. Callers probably use it to skip normalising. If it wrongly says no, the cost is some time. If it wrongly says yes, a path such as `a//b` goes on unnormalised, and a later comparison with `a/b` fails without any error.

The second gap is smaller. The rule that NormalizePath leaves its own result alone is checked by name on four inputs. The split into folder and file name is checked on a few literals. Both are simple rules that can be stated for any text, so hand-picked examples are a weak way to hold them.

The means for a stronger check already exist, but they are locked inside one test. AgreesWithItsDefinitionOnEveryShortText contains the odometer that builds every text of up to eight characters over five signs, and its loop body is tied to the comparison with TranscribedPath. I turn that test into a function template, ForEachShortText, which takes a callable and passes it each text. The comparison with the definition then becomes the first user of the walk.

I keep the enumeration where it stands instead of writing a second one for IsPlainPath. A copied odometer could stop early in one place and still look thorough. For the same reason the check that 488281 texts were visited stays inside the walk, so each test that uses it also proves that it covered the whole set.

The reporting rule also has to be shared. At present the loop reports the first ten differences and counts the rest. A small function, CountDifference, keeps this behaviour with the counter passed by reference, and each test ends by expecting a count of zero. A broken rule therefore gives ten readable messages and not hundreds of thousands.

For IsPlainPath, the exhaustive test checks one direction only. Whenever it says yes, the text must be nonempty, must not end in `/`, and must equal its normalised form. The first two conditions come from the header, which leaves an empty path and a folder ending in `/` to NormalizePath. I do not demand a yes for every normalised text, because the header only promises nearly all of them, and a test should not turn that into a stricter contract.

A one-sided check has a known weakness: a function that always returns false would pass it. The walk therefore counts the texts called plain and expects more than none. A separate hand-picked test requires a yes for ordinary paths, such as `/a/b/c` with the module suffix, `C:/a/b`, `a/b` and `x`. The same test requires a no for six spellings that each break one rule, among them `a//b`, `./a` and `a/`.

Take the text `.\a` as an example. Under the present loop it is compared with its definition, which gives `a`, and nothing more is asked. Under the new tests that comparison remains, and in addition NormalizePath of `a` must again be `a`, IsPlainPath must refuse `.\a` because normalising changes it, and the result `a` must split into an empty folder and the name `a`.

The text `/` shows the other edge. NormalizePath gives back `/`, so a check of equality alone would accept a yes from IsPlainPath. The header leaves such a path to NormalizePath, so the new condition on the last character rejects that yes. I also state it by hand next to the existing root cases, together with `C:/`, and put the empty text beside the existing empty cases.

Network paths need care. `\\srv\share/d` is a normalised form that contains backslashes, and I cannot tell from the header whether IsPlainPath accepts it or leaves it to NormalizePath. I therefore pin only the safe side: `\\srv\a\b` and `\a\b` both change when normalised, so neither may be called plain. If IsPlainPath does accept a normalised network path, the exhaustive test allows that too.

For the split, the expected parts come straight from the header: what lies before and after the last `/`, or an empty folder and the whole path when there is none. The test derives them with rfind on the normalised text. Short network forms without a `/` are among the texts, so a split at a backslash would show up. Beside the existing file name check for `\\srv\share/d` I add the matching folder, `\\srv\share`.

The timing test now also asks IsPlainPath about each large text within the same three CPU seconds. A quick test that scanned its text repeatedly would defeat its own purpose. It is probably a single scan, so I leave the limit alone. The result is checked as well: a yes is accepted only if the normalised text equals the input. I compare with `==` inside EXPECT_TRUE, so that a failure does not print a mebibyte of text.

The cost is three more walks over the short texts. None of the three calls TranscribedPath, which its own header describes as slow, so they should each be cheaper than the existing comparison. Nothing outside the tests changes, and the opening comment is brought up to date, because its description of a single exhaustive test would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Checks NormalizePath on hand-picked paths, then against TranscribedPath on every text of up to
- * eight characters drawn from five signs, then for time on texts of a mebibyte, and checks
- * FolderOf and FileNameOf last. The exhaustive test runs both the std::string and the C-string
- * overloads on each text. The timing test measures only this thread's CPU time.
+ * Checks NormalizePath and IsPlainPath on hand-picked paths, then on every text of up to eight
+ * characters drawn from five signs, then for time on texts of a mebibyte, and checks FolderOf and
+ * FileNameOf last, by hand and on the normalised form of the same short texts. The comparison with
+ * TranscribedPath runs both the std::string and the C-string overloads on each text. The timing
+ * test measures only this thread's CPU time.
  */
 #include "common/NormalizePath.h"
 
@@ -39,6 +40,18 @@
     EXPECT_EQ(NormalizePath("a/b/"), "a/b");
     EXPECT_EQ(NormalizePath("/a//b///c/././d"), "/a/b/c/d");
     EXPECT_EQ(NormalizePath("a/."), "a");
+}
+
+TEST(NormalizePath, CallsOrdinaryPathsPlain) {
+    for (const char* const path : {"/a/b/c" MODULE_SUFFIX, "C:/a/b", "a/b", "x"}) {
+        EXPECT_TRUE(IsPlainPath(path)) << path;
+        EXPECT_EQ(NormalizePath(path), path);
+    }
+    // Each of these breaks one rule of the normalised form.
+    for (const char* const path : {"a\\b", "a//b", "a/./b", "./a", "a/", "a/."}) {
+        EXPECT_FALSE(IsPlainPath(path)) << path;
+        EXPECT_NE(NormalizePath(path), path);
+    }
 }
 
 TEST(NormalizePath, KeepsTheRootAndDriveRoots) {
@@ -52,6 +65,9 @@
     // A digit is no drive, so its trailing slash goes like any other.
     EXPECT_EQ(NormalizePath("1:/"), "1:");
     EXPECT_EQ(NormalizePath("/C:/"), "/C:");
+    // A root ends in "/", so it is not called plain, although NormalizePath leaves it alone.
+    EXPECT_FALSE(IsPlainPath("/"));
+    EXPECT_FALSE(IsPlainPath("C:/"));
 }
 
 TEST(NormalizePath, TakesOnlyALetterForADrive) {
@@ -69,6 +85,7 @@
 TEST(NormalizePath, AnEmptyTextAndANullPointerAreEmpty) {
     EXPECT_EQ(NormalizePath(""), "");
     EXPECT_EQ(NormalizePath(std::string()), "");
+    EXPECT_FALSE(IsPlainPath(""));
     EXPECT_EQ(NormalizePath(static_cast<const char*>(nullptr)), "");
 }
 
@@ -81,6 +98,9 @@
     // third, so all three leading backslashes are kept and only the later one becomes a slash.
     EXPECT_EQ(NormalizePath("\\\\\\a\\b"), "\\\\\\a/b");
     EXPECT_EQ(NormalizePath("\\a\\b"), "/a/b");
+    // A backslash that NormalizePath would turn into a slash keeps a path from being plain.
+    EXPECT_FALSE(IsPlainPath("\\\\srv\\a\\b"));
+    EXPECT_FALSE(IsPlainPath("\\a\\b"));
 }
 
 TEST(NormalizePath, KeepsParentsLetterCaseAndRelativePaths) {
@@ -99,15 +119,18 @@
 
 TEST(NormalizePath, LeavesItsOwnResultAlone) {
     for (const char* const path : {"\\\\srv\\share\\d", "C:\\a\\\\b\\.\\c\\", "./x/", "/."}) {
+        EXPECT_FALSE(IsPlainPath(path)) << path;
         const std::string once = NormalizePath(path);
         EXPECT_EQ(NormalizePath(once), once);
     }
 }
 
-TEST(NormalizePath, AgreesWithItsDefinitionOnEveryShortText) {
+// Calls visit with every text of up to kLongest characters drawn from kAlphabet, the shorter ones
+// first, and checks that none was left out.
+template <class Visit>
+void ForEachShortText(const Visit& visit) {
     static const std::string kAlphabet = "/.\\a:";
     constexpr size_t kLongest = 8;
-    int differences = 0;
     long texts = 0;
     std::string text;
     std::string digits;
@@ -118,13 +141,7 @@
             text.clear();
             for (const char digit : digits) text += kAlphabet[static_cast<size_t>(digit)];
             ++texts;
-            const std::string expected = TranscribedPath(text);
-            if (NormalizePath(text) != expected || NormalizePath(text.c_str()) != expected) {
-                // Only the first ten differences are reported, while all of them are counted.
-                if (++differences <= 10)
-                    ADD_FAILURE() << "\"" << text << "\": \"" << NormalizePath(text)
-                                  << "\" instead of \"" << expected << "\"";
-            }
+            visit(text);
             more = false;
             // Odometer step: the lowest digit rises, a digit that wraps back to 0 carries into the
             // next, and a carry out of the last digit ends this length.
@@ -139,6 +156,47 @@
     }
     // Texts of length 0 to 8 over five signs: 1 + 5 + 25 + ... + 5^8 = 488281.
     EXPECT_EQ(texts, 488281);
+}
+
+// Only the first ten differences are reported, while all of them are counted.
+void CountDifference(int& differences, const std::string& message) {
+    if (++differences <= 10) ADD_FAILURE() << message;
+}
+
+TEST(NormalizePath, AgreesWithItsDefinitionOnEveryShortText) {
+    int differences = 0;
+    ForEachShortText([&](const std::string& text) {
+        const std::string expected = TranscribedPath(text);
+        if (NormalizePath(text) != expected || NormalizePath(text.c_str()) != expected)
+            CountDifference(differences, "\"" + text + "\": \"" + NormalizePath(text) +
+                                             "\" instead of \"" + expected + "\"");
+    });
+    EXPECT_EQ(differences, 0);
+}
+
+TEST(NormalizePath, LeavesItsOwnResultAloneOnEveryShortText) {
+    int differences = 0;
+    ForEachShortText([&](const std::string& text) {
+        const std::string once = NormalizePath(text);
+        const std::string twice = NormalizePath(once);
+        if (twice != once)
+            CountDifference(differences, "\"" + once + "\" became \"" + twice + "\"");
+    });
+    EXPECT_EQ(differences, 0);
+}
+
+// Only a yes is checked: a normalised text that is not called plain costs time, but is no error.
+TEST(NormalizePath, CallsNoShortTextPlainThatItWouldChange) {
+    int differences = 0;
+    long plain = 0;
+    ForEachShortText([&](const std::string& text) {
+        if (!IsPlainPath(text)) return;
+        ++plain;
+        if (text.empty() || text.back() == '/' || NormalizePath(text) != text)
+            CountDifference(differences, "\"" + text + "\" is called plain");
+    });
+    // Without this, a function that never says yes would pass.
+    EXPECT_GT(plain, 0);
     EXPECT_EQ(differences, 0);
 }
 
@@ -149,9 +207,13 @@
     const double before = CpuSeconds();
     for (const std::string& part : parts) {
         const std::string text = Repeated(part, kSize);
-        EXPECT_LE(NormalizePath(text).size(), text.size());
-    }
-    // The nine texts of 1048576 characters together get three CPU seconds.
+        const std::string normalized = NormalizePath(text);
+        EXPECT_LE(normalized.size(), text.size());
+        // Compared here and not by EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(!IsPlainPath(text) || normalized == text) << part;
+    }
+    // The nine texts of about 1048576 characters, each given to NormalizePath and to IsPlainPath,
+    // together get three CPU seconds.
     EXPECT_LT(CpuSeconds() - before, 3.0);
     EXPECT_EQ(NormalizePath(Repeated("/", kSize)), "/");
     EXPECT_EQ(NormalizePath("x" + Repeated("/./", kSize)), "x");
@@ -175,6 +237,22 @@
     EXPECT_EQ(FileNameOf(""), "");
     EXPECT_EQ(FolderOf(""), "");
     EXPECT_EQ(FileNameOf("\\\\srv\\share/d"), "d");
+    EXPECT_EQ(FolderOf("\\\\srv\\share/d"), "\\\\srv\\share");
+}
+
+TEST(NormalizePath, FolderAndFileNameSplitEveryShortNormalizedPath) {
+    int differences = 0;
+    ForEachShortText([&](const std::string& text) {
+        const std::string path = NormalizePath(text);
+        const size_t slash = path.rfind('/');
+        const bool whole = slash == std::string::npos;
+        const std::string folder = whole ? "" : path.substr(0, slash);
+        const std::string name = whole ? path : path.substr(slash + 1);
+        if (FolderOf(path) != folder || FileNameOf(path) != name)
+            CountDifference(differences, "\"" + path + "\": \"" + FolderOf(path) + "\" and \"" +
+                                             FileNameOf(path) + "\"");
+    });
+    EXPECT_EQ(differences, 0);
 }
 
 }  // namespace
